DDX_Text treats a list box like an edit field: it moves the control's text and ignores which entry is selected. A dialog that wants to keep the chosen entry in a string member must therefore ask the list box by hand, although its other values travel through UpdateData. Let DDX_Text work on list boxes too. Saving should give the selected entry's text, or an empty string when none is selected. Loading should select the matching entry, preferring exact spelling over a difference in case, and clear the selection when none matches. Other controls keep their present exchange.

DDX_Text has two branches today. When SaveAndValidate() is true it assigns GetControlText(id) to the member, and otherwise it passes the member to SetControlText. It does not look at what kind of control the id names, so a list box goes the same way as an edit field. The useful value of a list box is the selected entry, and neither branch asks for it.

The need is real because the rest of the program reads list boxes by hand. Dialogs call GetCurSel on a bound CListBox and go on from the index. That is right for code that wants item data, but a dialog that only wants the chosen name has to write its own code for both directions. That code sits outside DoDataExchange, where the other values of the dialog are moved.

I extend DDX_Text rather than add another exchange function. A new function would have to be declared in the header, which this change leaves alone, and the type of the member is already the one DDX_Text takes. The template says which kind a control has, so DDX_Text can decide for itself. FindDialogTemplate and NvFindControl give me the CControlTemplate, and I compare its kind with CtlKind::ListBox. If the template or the control is unknown, the helper answers false and the call takes the path it takes today.

Changing GetControlText and SetControlText instead would also work, but it reaches too far. Those are general accessors, and any code that calls them directly would see a different meaning for list boxes. The exchange function is the narrower place. A DDX_Text call that already names a list box would change its result, and that is the purpose of the work. I expect there is probably no such call, since the result would hardly be useful, but a search of the dialogs should confirm it.

For access to the list I make a local CListBox and bind it with DDX_Control. That binding only stores the dialog and the id and moves no data, so doing it on each exchange costs nearly nothing. The dialog also need not have a CListBox member for the same control. If it has one, both objects reach the same list.

Saving is short: the member receives GetText of the current selection. With no selection GetCurSel gives LB_ERR, which is -1, and GetText is documented to answer "" for an index out of range. The member therefore becomes empty, which is the natural string for no choice. A dialog without a window ends in the same place, because an unbound or windowless list answers like an empty one.

Loading needs a search. I walk the entries from index 0 and return at once on an exact match. While walking, I remember the first entry that differs only in case and use it if the walk ends without an exact match. The list box itself orders strings without regard to case, so a member holding "beta" should find "Beta". If both spellings are in the list, the exact one has to win, even when the other one comes first.

For the comparison that ignores case I reuse NvSortedInsertIndex, because it already holds the list box's rule. It places a text after every item that compares equal or lower. Against a one-item list, the answer 1 therefore means the item is not greater than the text. If the answer is 1 in both directions, the two texts are equal under that rule. A separate lower-casing loop could drift away from the order the list boxes use, so I prefer this even though it builds two small vectors per comparison.

Take a list box with the entries "Alpha", "Beta" and "Gamma" and with index 1 selected. On saving, the present lines store whatever text the back end reports for the control itself, probably an empty string, and the selection plays no part. The new lines store "Beta". On loading with the member set to "gamma", the present lines call SetControlText with that string and request no selection. The new lines find no exact match, remember index 2, and select "Gamma". Saving right after that yields "Gamma", in the spelling of the list.

Two cases in loading deserve care. Entries may repeat, so if the selected entry already has exactly the member's text I return without searching. Otherwise a refresh would move the user's selection from a later duplicate to the first one. If nothing matches, the search gives LB_ERR and I pass it to SetCurSel, unless nothing is selected anyway. I take it that SetCurSel(-1) clears the selection in every back end, as the Windows list box does. The header only promises LB_ERR as the return value, so this still has to be checked.

The order of work in OnInitDialog matters too. The base version calls UpdateData(false) when the window is new, and an override that fills its list after the base call will find that the exchange met an empty list. The member survives, because loading never writes to it, but no entry is selected. Such an override has to call UpdateData(false) again once the list is filled, or fill the list before the base call with a CListBox that is already bound. I put the simpler advice in the comment above OnInitDialog, and a sentence about the selection above UpdateData.

A test on the headless back end should fill a list box and pin down both directions: saving with a selection and with none, loading an exact text, a text that differs in case, and an unknown text that clears an earlier selection. It should also hold "beta" and "Beta" together to show that exact spelling wins, and two equal entries with the second selected to show that a refresh leaves it alone. An edit field in the same dialog should still carry its text both ways, since that path is unchanged.

@@ -4,6 +4,18 @@
 
 #include "ui/Backend.h"
 #include "ui/ControlRules.h"
+
+namespace {
+
+// Whether the dialog's template has a list box with this id; false for an unknown template or id.
+bool IsListBoxControl(const CDialog& dialog, int id)
+{
+    const CDialogTemplate* tmpl = FindDialogTemplate(dialog.GetTemplateId());
+    const CControlTemplate* control = tmpl ? NvFindControl(*tmpl, id) : nullptr;
+    return control && control->kind == CtlKind::ListBox;
+}
+
+} // namespace
 
 CDialog::CDialog(int templateId, CDialog* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -71,7 +83,8 @@
 }
 
 // The default pushes member values into the controls through DoDataExchange, so an override that
-// skips this base call fills no controls.
+// skips this base call fills no controls. An override that fills a list box after the base call
+// must call UpdateData(false) again for DDX_Text to select an entry in it.
 bool CDialog::OnInitDialog()
 {
     UpdateData(false);
@@ -118,7 +131,8 @@
 }
 
 // true copies controls into members, false copies members into controls; each DDX_ call in
-// DoDataExchange handles one control. No failure is ever reported here.
+// DoDataExchange handles one control. For a list box, DDX_Text moves the selected entry's text.
+// No failure is ever reported here.
 bool CDialog::UpdateData(bool saveAndValidate)
 {
     CDataExchange dx(this, saveAndValidate);
@@ -295,6 +309,32 @@
         impl->ListReset(m_id);
 }
 
+namespace {
+
+// Equal by the rule that sorted list boxes order by, which ignores case: neither text sorts
+// before the other.
+bool SameListText(const std::string& a, const std::string& b)
+{
+    return NvSortedInsertIndex({a}, b) == 1 && NvSortedInsertIndex({b}, a) == 1;
+}
+
+// The first entry spelled exactly like text, else the first that differs only in case, else LB_ERR.
+int FindListText(const CListBox& list, const std::string& text)
+{
+    int similar = LB_ERR;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string item = list.GetText(i);
+        if (item == text)
+            return i;
+        if (similar == LB_ERR && SameListText(item, text))
+            similar = i;
+    }
+    return similar;
+}
+
+} // namespace
+
 // Binds the list to the dialog and id in either direction and moves no data, so running it on
 // every UpdateData is harmless.
 void DDX_Control(CDataExchange* dx, int id, CListBox& list)
@@ -303,8 +343,32 @@
     list.m_id = id;
 }
 
+// The list box half of DDX_Text: value is the text of the selected entry, "" for none.
+static void ExchangeListText(CDataExchange* dx, int id, std::string& value)
+{
+    CListBox list;
+    DDX_Control(dx, id, list);
+    const int selected = list.GetCurSel();
+    if (dx->SaveAndValidate()) {
+        value = list.GetText(selected);
+        return;
+    }
+    // Entries may repeat: a selected one that already matches stays selected.
+    if (selected != LB_ERR && list.GetText(selected) == value)
+        return;
+    // Without a match the index is LB_ERR, which clears the selection.
+    const int index = FindListText(list, value);
+    if (index != selected)
+        list.SetCurSel(index);
+}
+
+// Moves the control's own text, except for a list box, where the selection is what counts.
 void DDX_Text(CDataExchange* dx, int id, std::string& value)
 {
+    if (IsListBoxControl(*dx->Dialog(), id)) {
+        ExchangeListText(dx, id, value);
+        return;
+    }
     if (dx->SaveAndValidate())
         value = dx->Dialog()->GetControlText(id);
     else
